The test that compares a mesh file read on the worker with the same file read in place checks counts of models, meshes and triangles, so geometry that arrives shrunk or shifted would pass. It should also require both reads to cover the same extent in space.

`openIn` imports one file into a temporary scene and reports an `Arrival` holding three counts: models, meshes and triangles. The comparison test then checks the worker's counts against those of the in-place read and requires more than zero triangles. None of these values depends on where a vertex lies. A worker read that loses a scale factor or applies an offset twice therefore still looks equal, although equality of the two reads is exactly what the test is meant to establish.

I want `Arrival` to carry a `bbox3d` that encloses the vertices of the meshes the file adds to the pool. `openIn` already walks those meshes to count triangles, so the box can grow in the same loop, before `discardTemporaryScene` ends the use of the scene. I compute it from `verts` and do not copy a box stored with the mesh, because a stored box could be right while the vertices are wrong. Comparing each vertex in order would be stricter, but it would also tie the test to vertex order, which is more than it needs. The box does have a limit: two different shapes that fill the same bounds still compare equal.

Take a box with corners from 0 to 20 on each axis. It has 36 indices, hence 12 triangles. If the worker delivered it at half size, the present checks would compare 12 with 12 and pass. With bounds, the maximum of 10 on each axis is compared with 20 and the test fails. A box shifted by 5 along x keeps its 12 triangles too, but its x range becomes 5 to 25 and no longer matches 0 to 20.

A default `bbox3d` is empty, with its minimum at 1e8 and its maximum at -1e8, so two reads without any vertices would have equal bounds. I therefore also require the worker's maximum x to lie above its minimum x. I compare the two reads with each other and not with fixed sizes, since a reader may legitimately place or orient a mesh in its own way. `EXPECT_FLOAT_EQ` suits the coordinates, and both reads probably run the same reader code on the same file, so they should agree within its tolerance.

@@ -83,6 +83,7 @@
     size_t models;
     size_t meshes;
     size_t triangles;
+    bbox3d bounds;  // around the vertices of the file's meshes, as they lie in the pool
 };
 
 // What one file brings into a fresh tab of its own.
@@ -92,11 +93,15 @@
     // The pool may already hold meshes, so only those behind this mark are counted as the file's.
     const size_t before = scene->pool->meshList.size();
     w.screen->importFiles(scene, { path }, 0, 0);
-    Arrival a { scene->models.models.size(), scene->pool->meshList.size() - before, 0 };
-    // Three indices make a triangle: the 36 of a box give 12.
-    for (size_t i = before; i < scene->pool->meshList.size(); ++i)
-        a.triangles += scene->pool->meshList[i].indices.size() / 3;
-    // The counts are taken before this, as the scene must not be touched afterwards.
+    Arrival a { scene->models.models.size(), scene->pool->meshList.size() - before, 0, {} };
+    for (size_t i = before; i < scene->pool->meshList.size(); ++i) {
+        const SR3Dmesh& mesh = scene->pool->meshList[i];
+        // Three indices make a triangle: the 36 of a box give 12.
+        a.triangles += mesh.indices.size() / 3;
+        for (const CIwFVec3& v : mesh.verts)
+            a.bounds.update(v.x, v.y, v.z);
+    }
+    // The counts and bounds are taken before this, as the scene must not be touched afterwards.
     w.screen->discardTemporaryScene(scene);
     return a;
 }
@@ -128,6 +133,15 @@
         EXPECT_EQ(onWorker.triangles, inPlace.triangles);
         // Without this, two reads that both brought nothing would count as equal.
         EXPECT_GT(onWorker.triangles, 0u);
+        // Equal counts say nothing of where the vertices lie: a mesh shrunk or shifted on its way
+        // from the worker shows here. Empty bounds, which would be equal too, have max below min.
+        EXPECT_GT(onWorker.bounds.max.x, onWorker.bounds.min.x);
+        EXPECT_FLOAT_EQ(onWorker.bounds.min.x, inPlace.bounds.min.x);
+        EXPECT_FLOAT_EQ(onWorker.bounds.min.y, inPlace.bounds.min.y);
+        EXPECT_FLOAT_EQ(onWorker.bounds.min.z, inPlace.bounds.min.z);
+        EXPECT_FLOAT_EQ(onWorker.bounds.max.x, inPlace.bounds.max.x);
+        EXPECT_FLOAT_EQ(onWorker.bounds.max.y, inPlace.bounds.max.y);
+        EXPECT_FLOAT_EQ(onWorker.bounds.max.z, inPlace.bounds.max.z);
     }
 }
 
